The client attribute stack and hint tests mix separate subjects. One test checks the pixel store group, resets the array mask by hand, then checks the vertex array group, so an error raised in the first half only surfaces at the end of the second. The refused hint checks depend on a mode left behind by an earlier loop. Each of these subjects should stand in its own test with its own starting state. The repeated casts around error reads and the repeated stack depth of 16 should go too. Existing checks must all stay.

The test named EachGroupGivesBackItsStateAndOnlyItsState is really two tests in one body. The first half ends with the check that GL_COLOR_ARRAY is still enabled after the pop. Then the body writes 0 into gc_->enabledArrayMask, with a comment saying that this is for the second half, and goes on to push the vertex array group. That reset exists only because both halves share one context.

The sharing also blurs the error check. GL keeps the recorded error until glGetError reads it, and the old body reads it once, after the stride check at the very end. If the pixel store push or pop raised an error, the failure would be reported beside the vertex array checks, and a reader would look in the wrong half. Splitting the body lets each half read its own error right after its own checks.

After the split the vertex array test starts on a context of its own, because the fixture makes one current in SetUp for each test. The mask reset therefore has no job left. The test expects GL_NORMAL_ARRAY to be disabled after the pop, which now rests on the arrays being disabled in a new context. That is the OpenGL default, so I expect it to hold here as well, and if it ever did not, the failure would point at a real fault in context creation.

The hint test has a similar hidden link. Its last check expects GL_FOG_HINT to answer GL_NICEST after three refused calls, but nothing near those calls sets that mode, so it must come from the table loop above. I want the refusals in a test that first sets GL_FOG_HINT to GL_NICEST itself. GL_NICEST is a useful starting value because it differs from GL_DONT_CARE, the default the loop checks for, and from GL_FASTEST, the mode of the last refused call. A refused call that reset the hint or stored its argument would therefore be caught.

The second kind of noise is the error comparison. glcltGetError returns a GLenum, which is unsigned, while the GL tokens are plain int literals, so all nine checks wrap the token in static_cast<GLenum>, probably to avoid a signed and unsigned comparison. The fixture already has integer(), which returns a GLint that is compared with tokens directly. A small takeError() beside it, returning the error as a GLint, puts the one necessary cast in one place. The codes go up to 0x0505, so the conversion loses nothing.

I considered a helper that contains the EXPECT_EQ itself and takes the expected code. It would make the calls slightly shorter, but gtest would then report the line inside the helper unless every call sat under a SCOPED_TRACE, and the streamed messages such as "a mode no hint takes" would need an extra parameter. Returning the value keeps the assertion at the call site, with its own line number and message. The name takeError also says that the read consumes the error, which matters because the order of these reads is part of what the tests check.

DepthsAndErrors writes the number 16 five times in code and again in its comment: the reported maximum, the push loop, the two depth checks around the refused push, and the pop loop. These are all the same limit, so I give it a local constant, kMaxDepth. I do not derive it from the GL_MAX_CLIENT_ATTRIB_STACK_DEPTH query, because then the test would accept whatever limit the driver reports. The constant stays at 16 and the query is still compared with it.

Two examples show that the results do not move. With the stack full at 16 entries, one more push records GL_STACK_OVERFLOW, which is 0x0503. The present line compares an unsigned 0x0503 with the cast token, and the new line compares the int 0x0503 with the bare token, so both pass, and the depth query still has to answer 16. For glcltHint(GL_FOG_HINT, GL_LINE), the recorded code is GL_INVALID_ENUM, 0x0500, and it is again equal in both forms.

The order of reads has to survive the rewrite. The refusal inside glcltBegin and glcltEnd must still be read after glcltEnd, since glGetError is not allowed between them, so that comment stays with its lines. The first pop on an empty stack must also have its GL_STACK_UNDERFLOW read before the pushes begin, otherwise the check after the push loop would see it.

What the tests pin down is otherwise unchanged: every present assertion keeps its expected value and its message. The only additional assertion is the error read at the end of the pixel store test. It has to pass, because an error left there today would already fail the single read at the end of the combined body.

@@ -26,9 +26,12 @@
     glcltGetIntegerv(pname, &v);
     return v;
   }
+  // Reads the recorded error and so clears it. Answers a GLint, as integer() does, because the GL
+  // tokens are int literals and compare with it without a cast.
+  static GLint takeError() { return static_cast<GLint>(glcltGetError()); }
 };
 
-TEST_F(ClientAttributeStackTest, EachGroupGivesBackItsStateAndOnlyItsState) {
+TEST_F(ClientAttributeStackTest, PixelStoreGroupGivesBackItsStateAndOnlyItsState) {
   glcltPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glcltPixelStorei(GL_PACK_ROW_LENGTH, 7);
   glcltPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -44,9 +47,10 @@
   EXPECT_EQ(integer(GL_PACK_ROW_LENGTH), 7);
   EXPECT_EQ(integer(GL_UNPACK_SWAP_BYTES), GL_FALSE);
   EXPECT_TRUE(glcltIsEnabled(GL_COLOR_ARRAY)) << "the vertex arrays were not pushed";
-  // Clears the colour bit so that the second half starts with no array enabled.
-  gc_->enabledArrayMask = 0;
+  EXPECT_EQ(takeError(), GL_NO_ERROR);
+}
 
+TEST_F(ClientAttributeStackTest, VertexArrayGroupGivesBackItsState) {
   static const GLfloat vertices[8] = {};
   glcltEnableClientState(GL_VERTEX_ARRAY);
   glcltPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -59,24 +63,26 @@
   EXPECT_TRUE(glcltIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glcltIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_NE(integer(GL_VERTEX_ARRAY_STRIDE), 8);
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(takeError(), GL_NO_ERROR);
 }
 
 TEST_F(ClientAttributeStackTest, DepthsAndErrors) {
-  EXPECT_EQ(integer(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH), 16);
+  // Written out rather than queried, so that a driver reporting another limit fails here.
+  constexpr int kMaxDepth = 16;
+  EXPECT_EQ(integer(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH), kMaxDepth);
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
   glcltPopClientAttrib();
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
-  // Sixteen pushes fill the stack exactly. The seventeenth is refused and must leave the depth at
-  // 16, so sixteen pops then empty it without an underflow.
-  for (int i = 0; i < 16; ++i) glcltPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 16);
+  EXPECT_EQ(takeError(), GL_STACK_UNDERFLOW);
+  // kMaxDepth pushes fill the stack exactly. One more is refused and must leave the depth as it
+  // is, so kMaxDepth pops then empty it without an underflow.
+  for (int i = 0; i < kMaxDepth; ++i) glcltPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  EXPECT_EQ(takeError(), GL_NO_ERROR);
+  EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), kMaxDepth);
   glcltPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
-  EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 16);
-  for (int i = 0; i < 16; ++i) glcltPopClientAttrib();
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(takeError(), GL_STACK_OVERFLOW);
+  EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), kMaxDepth);
+  for (int i = 0; i < kMaxDepth; ++i) glcltPopClientAttrib();
+  EXPECT_EQ(takeError(), GL_NO_ERROR);
   EXPECT_EQ(integer(GL_CLIENT_ATTRIB_STACK_DEPTH), 0);
   EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), 0) << "the server stack is another stack";
 }
@@ -94,18 +100,24 @@
     EXPECT_EQ(integer(r.target), GL_DONT_CARE);
     glcltHint(r.target, r.mode);
     EXPECT_EQ(integer(r.target), static_cast<GLint>(r.mode));
-    EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeError(), GL_NO_ERROR);
   }
+}
+
+TEST_F(ClientAttributeStackTest, RefusedHintsChangeNothing) {
+  // Neither the default nor the mode of the last refused call, so the final query can tell a kept
+  // hint from one that was reset or overwritten.
+  glcltHint(GL_FOG_HINT, GL_NICEST);
   glcltHint(GL_FOG_HINT, GL_LINE);
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "a mode no hint takes";
+  EXPECT_EQ(takeError(), GL_INVALID_ENUM) << "a mode no hint takes";
   glcltHint(GL_FOG, GL_NICEST);
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "no hint of that name";
+  EXPECT_EQ(takeError(), GL_INVALID_ENUM) << "no hint of that name";
   // Target and mode are both valid here, so only the open glBegin can cause the refusal. The error
   // is read after glcltEnd, since glGetError is itself not allowed in between.
   glcltBegin(GL_POINTS);
   glcltHint(GL_FOG_HINT, GL_FASTEST);
   glcltEnd();
-  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  EXPECT_EQ(takeError(), GL_INVALID_OPERATION);
   EXPECT_EQ(integer(GL_FOG_HINT), GL_NICEST) << "refused hints change nothing";
 }
 
